Simplify how the PNG writer carries and cleans up a single write. Width, height, row source and settings travel as four separate parameters through each internal step, so any new per-image option means touching every signature and call. The libpng structures are also released by hand in two places, and any further early exit would have to remember the same call. We want the description of a write passed as one thing and the release of the structures stated once. Output bytes, error messages and the public interface must stay as they are.

The repetition comes from two habits in the same path. write_rows and write_or_fail both take png, info, width, height, rows and settings. write_or_fail uses none of the last four itself and only hands them on to write_rows. write_png then spells out the same list once more when it calls write_or_fail. Four of those six values always travel together, and nothing in the code says so.

The second habit is manual cleanup. write_png calls png_destroy_write_struct in two places: once with nullptr in the branch where png_create_info_struct fails, and once with &info after write_or_fail returns. The result also has to be parked in the local ok, because the structures must be released before the throw. This is correct today, since both exits that own a png_structp release it. However, correctness depends on each exit remembering the call, and a third exit added between creation and the final destroy would leak unless its author noticed the rule.

For the parameters, I group width, height, rows and settings in a small struct, WriteJob, local to the anonymous namespace. The two larger members are const references, so neither the std::function behind RowSource nor the PngSettings is copied. The references bind to the parameters of write_png, which outlive the write. I keep png and info out of this struct because they have a different nature: they are resources with a lifetime, whereas the job is only a description of the input.

For the cleanup, I add WriteHandles, which holds png and info, both starting as null, and destroys them in its destructor when png is set. Copying is deleted, because two owners of the same pointers would release them twice. A unique_ptr with a custom deleter is the obvious alternative, but png_destroy_write_struct takes the addresses of both pointers and releases them together. A deleter would therefore have to carry the info pointer as extra state, which is more indirect than a plain struct with a destructor.

I also consider creating both structures in a constructor of WriteHandles. That looks tidier, but if the constructor throws after png exists, the destructor does not run, and the manual release would come back inside the constructor. With a default-constructed object that write_png fills in step by step, the destructor covers every exit after the object is declared, including the one where only png has been created.

The delicate point is longjmp. Jumping over a frame whose locals have non-trivial destructors is undefined behaviour, so the owner must not sit between the setjmp and the code that fails. The setjmp is in write_or_fail, and the jump lands there. WriteHandles lives in write_png, one frame further out, so the jump never skips it. The WriteJob passed to write_or_fail is a temporary in write_png as well, and it has a trivial destructor anyway. write_or_fail remains a separate function, so the comment explaining why it is kept apart is still true.

Take the case where png_create_info_struct returns null. Today the branch calls png_destroy_write_struct(&png, nullptr) and then throws PngError with "cannot create the PNG header". With the owner, write_png throws the same text directly, and unwinding runs the destructor with info still null, which png_destroy_write_struct accepts. If png itself is null, the message stays "cannot create the PNG writer", and the destructor does nothing, just as no release happens on that exit today.

Now take a normal image of 3 by 2 pixels written with PngSettings::fast(). Under the present lines, width 3 and height 2 go to png_set_IHDR, and the loop asks for rows 0 and 1, each of 12 bytes. With the job struct, png_set_IHDR receives the same 3 and 2 from job.width and job.height, and the loop still asks for rows 0 and 1 in that order. The order of the libpng calls does not change either, so the encoded bytes should be identical.

One ordering detail does change. Today a failed write destroys the structures first and then constructs the PngError from state.error. Afterwards the exception is constructed first, and the structures go during unwinding, before a caller's handler runs. The message is copied into the exception while state is alive, so the caller gets the same text. I declare the handles after state so that they are destroyed before it, and libpng never holds a pointer to a dead WriteState.

Two comments need care. The header comment says that PngError is thrown only after the structures are destroyed, which stops being true, so it has to describe ownership instead. The comment above the final destroy call makes the same claim and disappears with that call. A short remark next to the handles should explain why they come after state, because that order looks arbitrary otherwise.

The signature of write_png does not change, so the benchmark and the tests keep compiling as they are. The existing tests already cover both outcomes: they write images such as 300 by 200 and 3 by 2, and they expect write_png to throw in some cases. A useful check for this work is a failing write followed by a successful one into the same vector, ideally under a leak checker, since releasing the structures is the part that moves. The failure of png_create_info_struct is hard to provoke without replacing the allocator, so I rely on reading the code for that exit.

@@ -2,8 +2,8 @@
  * Writes an RGBA image as PNG through libpng into a byte vector, using the compression level and
  * filter set from PngSettings. write_png creates the libpng structures with callbacks that append
  * output to the vector and record error messages. It runs the write under setjmp in write_or_fail
- * and destroys the structures on both outcomes. Only after that does it throw PngError with the
- * recorded message.
+ * and throws PngError with the recorded message if that reports a failure. WriteHandles owns the
+ * structures and destroys them whenever write_png is left, by return or by throw.
  */
 #include "platform/png/png_writer.h"
 
@@ -29,6 +29,28 @@
   std::string error;
 };
 
+// What one write_png call has to encode. The references point at that call's own parameters.
+struct WriteJob {
+  std::uint32_t width;
+  std::uint32_t height;
+  const RowSource& rows;
+  const PngSettings& settings;
+};
+
+// Owns the libpng structures of one write. It must live in a frame outside the setjmp, so that
+// longjmp never skips its destructor. `info` may still be null when `png` is destroyed.
+struct WriteHandles {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  WriteHandles() = default;
+  WriteHandles(const WriteHandles&) = delete;
+  WriteHandles& operator=(const WriteHandles&) = delete;
+  ~WriteHandles() {
+    if (png) png_destroy_write_struct(&png, &info);
+  }
+};
+
 void on_error(png_structp png, png_const_charp message) {
   auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
   state->error = message ? message : "unknown libpng error";
@@ -51,25 +73,23 @@
 
 void on_flush(png_structp) {}
 
-void write_rows(png_structp png, png_infop info, std::uint32_t width, std::uint32_t height, const RowSource& rows,
-                const PngSettings& settings) {
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_set_compression_level(png, settings.compression_level);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, settings.filters);
+void write_rows(png_structp png, png_infop info, const WriteJob& job) {
+  png_set_IHDR(png, info, job.width, job.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_compression_level(png, job.settings.compression_level);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, job.settings.filters);
   png_write_info(png, info);
   // Rows are requested top to bottom, one call each, and every row must supply width * 4 bytes.
-  for (std::uint32_t y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(rows(y)));
+  for (std::uint32_t y = 0; y < job.height; ++y) png_write_row(png, const_cast<png_bytep>(job.rows(y)));
   png_write_end(png, info);
 }
 
 // Kept apart so no local of the caller lives across the setjmp.
-bool write_or_fail(png_structp png, png_infop info, std::uint32_t width, std::uint32_t height, const RowSource& rows,
-                   const PngSettings& settings) {
+bool write_or_fail(png_structp png, png_infop info, const WriteJob& job) {
   // setjmp returns nonzero when on_error jumps back, so any libpng failure inside write_rows ends
   // here as false.
   if (setjmp(png_jmpbuf(png))) return false;
-  write_rows(png, info, width, height, rows, settings);
+  write_rows(png, info, job);
   return true;
 }
 
@@ -82,19 +102,14 @@
   // error.
   out.clear();
   WriteState state{&out, {}};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning);
-  if (!png) throw PngError("cannot create the PNG writer");
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    throw PngError("cannot create the PNG header");
-  }
-  png_set_write_fn(png, &state, on_write, on_flush);
-  const bool ok = write_or_fail(png, info, width, height, rows, settings);
-  // The structures are destroyed before any throw, so libpng's memory is released whether the
-  // write succeeded or failed.
-  png_destroy_write_struct(&png, &info);
-  if (!ok) throw PngError(state.error);
+  // Declared after `state`, so the structures that point at it are destroyed first.
+  WriteHandles handles;
+  handles.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning);
+  if (!handles.png) throw PngError("cannot create the PNG writer");
+  handles.info = png_create_info_struct(handles.png);
+  if (!handles.info) throw PngError("cannot create the PNG header");
+  png_set_write_fn(handles.png, &state, on_write, on_flush);
+  if (!write_or_fail(handles.png, handles.info, {width, height, rows, settings})) throw PngError(state.error);
 }
 
 }  // namespace zorvek::platform::png
